When a check in the Adler-32 and CRC-32 tests fails, the output is hard to act on. Both checksums are printed in decimal, although the Adler-32 is two 16-bit halves and CRCs are normally written in hex. An Adler-32 failure names the input size and the piece size, but not how far into the input the sums were still right. The CRC check over two pieces does not show whether the first piece was already wrong. Please make failures show hexadecimal values and these positions, with every present comparison staying as strict.

The checks compare uint32_t values directly, so gtest prints both sides in decimal when they differ. That format hides the structure of these values. Adler32Value packs s2 into the high 16 bits and s1 into the low 16 bits, so a reader wants to see at once which half is off. For the CRC, the IEND constant stands in the test as 0xAE426082u, but a failure prints it as 2923585666, which nobody recognises.

The Adler-32 message gives the input size and the piece size. The size is enough to identify the input, because the four inputs hold 0, 3, 100000 and 300000 bytes. What is missing is the position. The comments explain that the piece sizes sit around the 16-byte blocks and the deferred run, and that all 0xFF pushes the deferred sums closest to overflowing. A fault of that kind depends on how much has been summed so far, so the first piece boundary where the sums are wrong is the most useful clue. The final checksum alone does not reveal it.

I want the hexadecimal form to come from a small formatter used on both sides of each comparison. Hex always writes eight digits after 0x, so two different uint32_t values can never give the same text, and comparing the strings is exactly as strict as comparing the numbers. The alternative is to keep the numeric comparison and stream the hex text after it, but then each failure shows the same values twice. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the position, I repeat the run piece by piece next to zlib's adler32, which also continues from an earlier value, and report the first boundary where the two disagree. Doing this comparison inside OurAdler would add zlib work to every passing check and mix the measurement with the diagnosis. A separate function called in the streamed message costs nothing on success, because gtest evaluates streamed operands only when the assertion fails. An empty input has no pieces, so the function needs a fallback text for that case, and the hexadecimal values still show the mismatch.

The CRC checks need less. Their pieces run from 1 to 17 bytes around the eight bytes folded in at once, so a fault there most likely depends on the piece length, which the message already gives. The chain of 12345 bytes and then the rest is different, because its only check comes at the end. I add a comparison with zlib after the first 12345 bytes. The header says that the register starts as 0xFFFFFFFF and is complemented at the end, so complementing it at that point must give the CRC of the prefix. The running register itself stays untouched and continues into the second piece. The whole-buffer check and the final chained check also get short labels.

Take the three bytes 0x61, 0x62, 0x63. The sums end at s1 = 295 and s2 = 589, so the checksum is 38600999 in today's output and 0x024D0127 in the new one, where 024D and 0127 are the two halves. If UpdateAdler32 went wrong in the second piece of the 300000-byte input with pieces of 5553, today's message would end with "300000 bytes, pieces 5553". The new one would go on to say that the value is first wrong after 11106 bytes and give both checksums at that boundary.

The formatter needs cstdio and string, which I include directly. The inputs, the piece sizes and the expected values stay as they are. The added prefix check is the one new assertion, and it pins down that the CRC register is already right between two calls. The message helper needs no test of its own, since it only describes a failure that has already been recorded.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codecs/png/adler32.h"
 #include "codecs/png/crc32.h"
@@ -20,6 +23,31 @@
   return Adler32Value(s1, s2);
 }
 
+// A checksum as failures print it: always eight digits, so equal texts mean equal values.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For the message of a failed check: the first piece after which the sums differ from zlib's.
+std::string FirstWrongPiece(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  uint32_t s1 = 1;
+  uint32_t s2 = 0;
+  uLong theirs = 1;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const size_t piece = std::min(pieceSize, bytes.size() - at);
+    UpdateAdler32(s1, s2, bytes.data() + at, piece);
+    theirs = adler32(theirs, bytes.data() + at, static_cast<uInt>(piece));
+    const uint32_t ours = Adler32Value(s1, s2);
+    if (ours != theirs) {
+      return "first wrong after " + std::to_string(at + piece) + " bytes: " + Hex(ours) +
+             ", zlib has " + Hex(static_cast<uint32_t>(theirs));
+    }
+  }
+  return "no piece goes wrong";
+}
+
 TEST(WriteChecksumTest, Adler32AgreesWithZlibWhateverThePieces) {
   // All 0xFF is the input that pushes the deferred sums closest to overflowing.
   const std::vector<std::vector<uint8_t>> inputs = {
@@ -30,7 +58,8 @@
     // Pieces around the 16-byte blocks summed side by side, and around the deferred run.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{5551},
                          size_t{5552}, size_t{5553}, size_t{1} << 20}) {
-      EXPECT_EQ(OurAdler(input, piece), expected) << input.size() << " bytes, pieces " << piece;
+      EXPECT_EQ(Hex(OurAdler(input, piece)), Hex(expected))
+          << input.size() << " bytes, pieces " << piece << "; " << FirstWrongPiece(input, piece);
     }
   }
 }
@@ -39,22 +68,24 @@
   const std::vector<uint8_t> input = RandomBytes(70000, 2);
   const uint32_t expected =
       static_cast<uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
-  EXPECT_EQ(Crc32(input.data(), input.size()), expected);
+  EXPECT_EQ(Hex(Crc32(input.data(), input.size())), Hex(expected)) << "in one piece";
   uint32_t running = 0xFFFFFFFFu;
   running = UpdateCrc32(running, input.data(), 12345);
+  EXPECT_EQ(Hex(running ^ 0xFFFFFFFFu), Hex(static_cast<uint32_t>(crc32(0, input.data(), 12345))))
+      << "after the first 12345 bytes";
   running = UpdateCrc32(running, input.data() + 12345, input.size() - 12345);
-  EXPECT_EQ(running ^ 0xFFFFFFFFu, expected);
+  EXPECT_EQ(Hex(running ^ 0xFFFFFFFFu), Hex(expected)) << "after both pieces";
   // Pieces of every length up to and past the eight bytes folded in at once.
   for (size_t piece = 1; piece <= 17; ++piece) {
     running = 0xFFFFFFFFu;
     for (size_t at = 0; at < input.size(); at += piece) {
       running = UpdateCrc32(running, input.data() + at, std::min(piece, input.size() - at));
     }
-    EXPECT_EQ(running ^ 0xFFFFFFFFu, expected) << "pieces of " << piece;
+    EXPECT_EQ(Hex(running ^ 0xFFFFFFFFu), Hex(expected)) << "pieces of " << piece;
   }
   // The CRC every IEND chunk carries.
   const uint8_t iend[4] = {'I', 'E', 'N', 'D'};
-  EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
+  EXPECT_EQ(Hex(Crc32(iend, 4)), Hex(0xAE426082u));
 }
 
 }  // namespace
